The record layout tests prove that the fields of each record tile it, but they say little about how delivered lines map onto those fields. A field whose name carries a line byte can be misnumbered unnoticed. The racehorse block lists are only checked by their summed widths, so two swapped entries pass, and the race card's runner-line lists are not checked. Nothing compares the text fields that the day record shares by name with the race card. Please have the tests pin all of this, because such a mistake puts data into the wrong field without any error.

The present tests answer one question well: whether the spans of a record follow one another without a gap and end at the declared size. expectTiles compares each span's offset with the end of the span before it, then compares the last end with the size. That is a property of the record alone. The records are filled from delivered lines, however, and the correspondence between a line byte and a record offset is a second property, which these lines mostly leave open.

The first gap is in the names. Span says that a field's name only labels failures, and expectTiles uses f.name in exactly that way. Yet names such as cardLine21, runnerLine702 and olderRunByte22 each state a byte number. The layout headers document those numbers as line or block positions, so whoever reads a field by such a name relies on the number being right. Nothing compares the number with the offset.

The second gap is in the field lists. For the racehorse, the existing loops add f.width over pastRunFields and olderRunFields and compare the totals with kPastRunBlockBytes and kOlderRunBlockBytes. A sum does not depend on order. The comment above those loops worries about offsets that point into the wrong block, but a swapped pair inside a block gives the same total and has a similar effect on the two fields. The race card has three such lists for a runner line, and their widths and order deserve the same attention.

A concrete case shows the weakness of the sum. Suppose olderRunFields names olderRunByte22 before olderRunByte21. The widths still add up to kOlderRunBlockBytes, which is 23, so the present loop passes. With a position check, the walk reaches block byte 21 and finds olderRunByte22 there. It expects offset 4014 + 50 * 20 = 5014, while the field starts at 4014 + 50 * 21 = 5064, so the test fails at the right entry.

Both gaps follow from one rule. When a part of a line is repeated and stored as one table per field, byte b of that part starts its table at start + copies * (b - 1). For the race line there is one copy and the start is 0, which gives offset b - 1. For runner lines the start is 497 and there are 18 copies. I can therefore write two small helpers on this formula: expectNamedBytes for the names and expectListed for the lists.

For the names, runnerLine702 is a good worked example. The formula gives 497 + 18 * 701 = 13115. The existing spot check says that runner 18's 40-byte element ends at 13835, and 13115 + 17 * 40 + 40 is 13835, so the two agree. If the same field were called runnerLine701, the present test would still pass, because only the label would change. The new check would expect 497 + 18 * 700 = 13097 and fail against 13115.

expectNamedBytes has to decide which names carry a number. I let namedByte return 0 unless the name starts with the prefix and has only digits after it. Line bytes count from 1, so 0 is free to mean that there is no number. A prefix that matches nothing would make the check pass without testing anything, so the helper also requires that at least one field was compared. The prefix can then be misspelt without the mistake hiding.

To run both helpers on the same spans, the race card and racehorse lists become a local vector called fields, which goes first to expectTiles and then to expectNamedBytes. The macro entries and the expected sizes stay the same. I leave the day record's list alone, because its cardLine names refer to bytes of the race card's line and not to its own offsets. Applying the formula there would be wrong.

The list walk checks three things. Each entry's offset must match its position in the list, its elements() must equal the number of copies, and the returned width total must match the length of the part. For the race card I chain the totals. The runner part must end just before workoutBlockStart(1), each later workout block must start one block after the previous one, and the partner part must bring the total to kCardRunnerLineBytes. Finally, 497 + 18 * 741 must equal the record size, 13835.

The workout tables need care, because they have two subscripts. There are three workouts for each of 18 runners, so a workout field has 54 elements and its copies argument is 3 * 18. The existing check on workoutComment already fixes which subscript runs fastest, so the list walk only needs the total number of elements. The partner tables go back to 18 copies and start after 255 + 3 * 117 = 606 runner-line bytes.

I considered a round trip instead: split a sample line through the lists into a record, rebuild the line and compare the two. It looks closer to real use, but it is weaker here. If splitting and rebuilding follow the same swapped list, both make the same mistake and the rebuilt line is identical. Checking offsets against the formula finds the swap directly and says which entry is wrong.

The third gap concerns the day record. Its header and runner codes carry the same names as race card fields, and setText cuts or pads text to the width of the field without any error. If jockeyCode were narrower in the day record, a code would lose its last character without an error. I compare width, first subscript and element count for the 21 text fields that share a name. distance and runnerCount stay out, because the day record holds them as 16-bit numbers and not as text.

For the racehorse, the two loops give way to a separate test, so that a list failure is not reported under the tiling test. The width totals are still compared with the same two constants. I also pin that the older-run tables end exactly where the memo begins: 4014 + 50 * 23 = 5164, the same offset that the memo spot check uses. Two worked numbers follow, one for past run 3 and one for older run 6, the first number in the older tables.

Some comments would become false and have to change along with the code. The opening comment says that each test lists a layout's fields, the Span comment says that the name only labels failures, and the note on #n mentions only the failure message. No layout header needs to change, since the new expectations restate what the headers already document. The one thing still to confirm is the full set of pastRunByte names, which I expect to follow the block-byte rule given in the racehorse header.

@@ -1,13 +1,17 @@
 /*
  * Checks three fixed-width record layouts, the race card, race card day and racehorse records,
- * against their declared sizes. Each test lists a layout's fields in declaration order through a
- * local F macro, which turns a field into a Span of its name, start offset and full extent.
- * expectTiles then requires the spans to follow one another with no gap or overlap and to end
- * exactly at the record size. Spot checks after each list pin absolute offsets and the index
- * arithmetic of repeated fields with worked numbers.
+ * against their declared sizes and against the delivered lines they are filled from. Each
+ * FieldsCoverTheRecordInOrder test lists a layout's fields in declaration order through a local F
+ * macro, which turns a field into a Span of its name, start offset and full extent. expectTiles
+ * then requires the spans to follow one another with no gap or overlap and to end exactly at the
+ * record size. For the two records that keep whole lines, expectNamedBytes also holds names such as
+ * runnerLine21 to the byte they carry. Spot checks after each list pin absolute offsets and the
+ * index arithmetic of repeated fields with worked numbers. The other tests walk the layouts' own
+ * field lists and compare the text fields that the day record shares with the race card.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "storage/race_card_day_record.h"
@@ -17,8 +21,9 @@
 namespace gallopex {
 namespace {
 
-// A field's name only labels failures. bytes is the whole run of the field, every repeat included,
-// not the width of one element.
+// A field's name labels failures and, where it carries a byte number as in cardLine21, can be
+// checked against the offset. bytes is the whole run of the field, every repeat included, not the
+// width of one element.
 struct Span {
   const char* name;
   int offset;
@@ -41,13 +46,54 @@
   EXPECT_EQ(at, size);
 }
 
+// The byte number in a field's name: the digits after prefix, 21 for cardLine21. Line bytes count
+// from 1, so 0 stands for a name without the prefix or with anything but digits after it.
+int namedByte(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  int byte = 0;
+  for (const char c : name.substr(prefix.size())) {
+    if (c < '0' || c > '9') return 0;
+    byte = 10 * byte + (c - '0');
+  }
+  return byte;
+}
+
+// A line part stored as one table per field, each with the same number of copies, puts byte b of
+// the part at start + copies * (b - 1). Every field named prefix + b must start there.
+void expectNamedBytes(const std::vector<Span>& fields, std::string_view prefix, int start, int copies) {
+  int checked = 0;
+  for (const auto& f : fields) {
+    const int byte = namedByte(f.name, prefix);
+    if (byte == 0) continue;
+    EXPECT_EQ(f.offset, start + copies * (byte - 1)) << f.name;
+    ++checked;
+  }
+  // A misspelt prefix matches no field and would otherwise pass unnoticed.
+  EXPECT_GT(checked, 0) << prefix;
+}
+
+// Walks one of a layout's own field lists by the same rule: each entry must lie where the widths
+// listed before it put it, so a swapped, missing or doubled entry fails. Returns the bytes that one
+// copy of the listed fields takes in the line.
+template <class Fields>
+int expectListed(const Fields& list, int start, int copies) {
+  int before = 0;
+  for (const auto& f : list) {
+    EXPECT_EQ(f.offset, start + copies * before) << "entry at byte " << before + 1;
+    EXPECT_EQ(f.elements(), copies) << "entry at byte " << before + 1;
+    before += f.width;
+  }
+  return before;
+}
+
 TEST(RaceCardRecordLayout, FieldsCoverTheRecordInOrder) {
-// #n turns the field into its own name for the failure message, and bytes() gives the field's full
-// extent rather than one element.
+// #n turns the field into its own name for the failure message and the byte check, and bytes()
+// gives the field's full extent rather than one element.
 #define F(n) Span{#n, RaceCardLayout::n.offset, RaceCardLayout::n.bytes()}
   // Race-level card fields come first, then per-runner fields such as horseId, jockeyCode and the
   // workout tables, each repeated for every runner, up to 13835 bytes.
-  expectTiles({F(venueCode), F(raceYear), F(meetingNo), F(meetingDay), F(raceNo), F(raceDate), F(cardLine21),
+  const std::vector<Span> fields{
+      F(venueCode), F(raceYear), F(meetingNo), F(meetingDay), F(raceNo), F(raceDate), F(cardLine21),
       F(cardLine23), F(cardLine24), F(cardLine25), F(editionNo), F(raceTitle), F(cardLine59),
       F(gradeCode), F(cardLine74), F(conditionName), F(cardLine94), F(cardLine96), F(categoryCode),
       F(cardLine99), F(classCode), F(cardLine105), F(cardLine106), F(cardLine107), F(cardLine108),
@@ -66,7 +112,12 @@
       F(runnerLine255), F(workoutKind), F(workoutDate), F(workoutRider), F(workoutPlace),
       F(workoutCourse), F(workoutGoing), F(workout8F), F(workout7F), F(workout6F), F(workout5F),
       F(workout4F), F(workout3F), F(workout1F), F(workoutPosition), F(workoutAction), F(workoutMark),
-      F(workoutComment), F(partnerKind), F(partnerText), F(runnerLine694), F(runnerLine702)}, 13835);
+      F(workoutComment), F(partnerKind), F(partnerText), F(runnerLine694), F(runnerLine702)};
+  expectTiles(fields, 13835);
+  // The race line is stored once from offset 0, the runner lines in 18 copies from offset 497. So
+  // runnerLine702 must start at 497 + 18 * 701 = 13115.
+  expectNamedBytes(fields, "cardLine", 0, 1);
+  expectNamedBytes(fields, "runnerLine", 497, 18);
 #undef F
   using L = RaceCardLayout;
   // kSize must equal the tiled total, so the record type and its layout cannot disagree about the
@@ -86,6 +137,24 @@
   // Runner 18's 40-byte element ends at 13835, so the runner tables close exactly at the end of
   // the record with the eighteenth runner.
   EXPECT_EQ(L::runnerLine702.at(1, 18) + 40, 13835);
+}
+
+// A runner line is its runner part, three workout blocks and the partner part. The three field
+// lists taken in that order must cover the line once and match the order of the tables.
+TEST(RaceCardRecordLayout, FieldListsCoverARunnerLineInOrder) {
+  using L = RaceCardLayout;
+  const int runnerPart = expectListed(L::runnerFields, 497, 18);
+  EXPECT_EQ(runnerPart + 1, workoutBlockStart(1));
+  // A workout field has 3 * 18 elements, one for each workout of each runner.
+  const int block = expectListed(L::workoutFields, 497 + 18 * runnerPart, 3 * 18);
+  EXPECT_EQ(block, kWorkoutBlockBytes);
+  EXPECT_EQ(workoutBlockStart(2), workoutBlockStart(1) + block);
+  EXPECT_EQ(workoutBlockStart(3), workoutBlockStart(2) + block);
+  const int beforePartner = runnerPart + 3 * block;
+  const int partnerPart = expectListed(L::partnerFields, 497 + 18 * beforePartner, 18);
+  EXPECT_EQ(beforePartner + partnerPart, kCardRunnerLineBytes);
+  // 497 + 18 * 741 = 13835: the runner lines fill the rest of the record.
+  EXPECT_EQ(497 + 18 * kCardRunnerLineBytes, RaceCardRecord::kSize);
 }
 
 // The day record mixes race-level fields with per-runner arrays of 2-byte numbers, and it must
@@ -130,11 +199,35 @@
   EXPECT_EQ(dayRecordNumber(3, 1), 37);
 }
 
+// Text fields that the day record shares by name with the race card must have the same shape in
+// both. setText cuts or pads to the field's width without an error, so a narrower field would lose
+// the end of a code. distance and runnerCount are left out: the day record holds them as numbers.
+TEST(RaceCardDayRecordLayout, SharedTextFieldsKeepTheirCardShape) {
+  struct Shared {
+    const char* name;
+    TextField card;
+    TextField day;
+  };
+#define F(n) Shared{#n, RaceCardLayout::n, RaceCardDayLayout::n}
+  const std::vector<Shared> shared{
+      F(raceDate), F(postTime), F(raceTitle), F(cardLine25), F(editionNo), F(cardLine74),
+      F(conditionName), F(cardLine94), F(cardLine96), F(categoryCode), F(cardLine99), F(classCode),
+      F(gradeCode), F(goodGoingTime), F(heavyGoingTime), F(recordTime), F(paceForecast), F(dayFlag),
+      F(jockeyCode), F(horseId), F(trainerCode)};
+#undef F
+  for (const auto& f : shared) {
+    EXPECT_EQ(f.day.width, f.card.width) << f.name;
+    EXPECT_EQ(f.day.d1.lower, f.card.d1.lower) << f.name;
+    EXPECT_EQ(f.day.elements(), f.card.elements()) << f.name;
+  }
+}
+
 // The racehorse record holds the horse part, then five full past-run blocks stored field by field,
 // then fifty shorter older-run blocks stored the same way, and last the memo, 5364 bytes in all.
 TEST(RacehorseRecordLayout, FieldsCoverTheRecordInOrder) {
 #define F(n) Span{#n, RacehorseLayout::n.offset, RacehorseLayout::n.bytes()}
-  expectTiles({F(horseId), F(horseName), F(horseLine38), F(birthYear), F(birthMonthDay), F(coatColourCode),
+  const std::vector<Span> fields{
+      F(horseId), F(horseName), F(horseLine38), F(birthYear), F(birthMonthDay), F(coatColourCode),
       F(horseLine88), F(horseLine90), F(breedingMarkCode), F(sexCode), F(horseLine96), F(sireId),
       F(sireName), F(damId), F(damName), F(damSireId), F(damSireName), F(damDamId), F(damDamName),
       F(horseLine262), F(ownerName), F(horseLine384), F(horseLine404), F(breederName), F(horseLine464),
@@ -198,7 +291,13 @@
       F(pastWorkout3F), F(pastWorkout1F), F(pastRunByte469), F(pastRunByte470), F(pastRunByte476),
       F(pastExceptionNote), F(pastRunByte517), F(pastRunByte547), F(pastRunByte551), F(olderVenueCode),
       F(olderYear), F(olderMeetingNo), F(olderMeetingDay), F(olderRaceNo), F(olderRaceDate),
-      F(olderRunByte21), F(olderRunByte22), F(memo)}, 5364);
+      F(olderRunByte21), F(olderRunByte22), F(memo)};
+  expectTiles(fields, 5364);
+  // The horse part is stored once. The block bytes count from 1 within one run's block: five copies
+  // from 1064 for the past runs, fifty copies from 1064 + 5 * 590 = 4014 for the older ones.
+  expectNamedBytes(fields, "horseLine", 0, 1);
+  expectNamedBytes(fields, "pastRunByte", 1064, 5);
+  expectNamedBytes(fields, "olderRunByte", 4014, 50);
 #undef F
   using L = RacehorseLayout;
   // This is also the size of one day-file record in the registration tests.
@@ -219,15 +318,22 @@
   // The memo takes the 200 bytes from 5164 to 5364 that registration carries over from the stored
   // record.
   EXPECT_EQ(L::memo.offset, 5164);
-  // The widths of one block's fields must add up to the line's block size. Without that, the
-  // divide-by-5 and divide-by-50 offsets used to read line blocks would point into the wrong
-  // block.
-  int block = 0;
-  for (const auto& f : L::pastRunFields) block += f.width;
-  EXPECT_EQ(block, kPastRunBlockBytes);
-  block = 0;
-  for (const auto& f : L::olderRunFields) block += f.width;
-  EXPECT_EQ(block, kOlderRunBlockBytes);
+}
+
+// The block lists must name the tables in block order, and the widths of one block's fields must
+// add up to the line's block size. Without that, the divide-by-5 and divide-by-50 offsets used to
+// read line blocks would point at the wrong field or into the wrong block.
+TEST(RacehorseRecordLayout, BlockFieldListsFollowTheTables) {
+  using L = RacehorseLayout;
+  EXPECT_EQ(expectListed(L::pastRunFields, 1064, 5), kPastRunBlockBytes);
+  const int olderTables = 1064 + 5 * kPastRunBlockBytes;
+  EXPECT_EQ(expectListed(L::olderRunFields, olderTables, 50), kOlderRunBlockBytes);
+  // The older-run tables end where the memo begins: 4014 + 50 * 23 = 5164.
+  EXPECT_EQ(olderTables + 50 * kOlderRunBlockBytes, L::memo.offset);
+  // The race date is block bytes 13-20, so run 3's copy lies at 1064 + 5 * 12 + 2 * 8 = 1140.
+  EXPECT_EQ(L::pastRaceDate.at(1, 3), 1140);
+  // The older runs carry on the numbering of the five past runs, so their first element is 6.
+  EXPECT_EQ(L::olderVenueCode.at(1, 6), 4014);
 }
 
 }  // namespace
